The ABI test program barely looks at what crosses the library boundary. It reads two fields of the handle after an integration, and it accepts a section crossing on the error code alone, so a wrong state or a misplaced field would pass. A crossing that never comes would hang the program. The section is always the hyperplane, and the fold depends on a single parameter.

Please have the program check a new handle against its documented defaults, check the last step and the state at a crossing, use a section function of its own, and register two parameters. A missed crossing should fail, not hang.

This program stands in for an application, so its value lies in noticing when the header and the library disagree about a record, a callback or an argument list. At present it notices little of that. After the integration it reads `StepTaken` and `order` from the handle. Both are integers, and if a double or a pointer elsewhere in the record were displaced, that check alone would not necessarily show it.

The section part is weaker still. The loop calls `TXPoincareStep` until it returns something other than 0, and the check behind it only asks whether `TXErrorTrajex` is 0. Suppose the library reported a crossing with `y` equal to (0.9, 0.3) and no error. The present check passes, although no point of this solution looks like that, because the solution stays on the unit circle. Under the new check the same state fails, since it cannot equal (cos t, -sin t) for any `t`.

The loop also has only two ways out: a crossing or an error code. If the library stepped on forever without finding the section, the program would never finish, and a hanging test says less than a failing one. I move the loop into `reach_the_section`, which returns 0 on an error or once `t` is more than 20 beyond its starting value. The period of the oscillator is about 6.28, so 20 covers three full turns, and a sound section is met well before that.

For the solution itself I want one predicate, `on_the_solution`, that compares a state with the cosine and the negative sine of its time. It serves the crossings, and it serves `yfirst` and `ylast` as well, which the header describes as the states at `tfirst` and `tlast` of the last accepted step. Its tolerance is 1e-6, looser than the 1e-8 that the test already demands at `t` equal to 1. The later crossings lie further along the trajectory, and the aim here is to catch a wrong field or a wrong argument, not to measure the integrator.

I deliberately do not fix the time of a crossing. The hyperplane check starts at `t` equal to 1, where the state is about (0.540, -0.841), and whether the next crossing comes after half a turn or a whole one depends on which direction the library counts. Rather than assume that, I use the documented meaning of `istate` and `ivector`: a point of the plane and its unit normal. The projection of `y` minus `istate` on `ivector` must then be within twice `CutEps`. The factor of two leaves room for rounding when the program recomputes the distance, and the check reads two vectors of the record that these lines do not otherwise touch.

The call to `TXSetCut` passes NULL, so the section there is the hyperplane and the library has no section function of the application to call. That is a callback type of its own: it takes a time and a state and returns a double, whereas the right-hand side and the Jacobian return nothing. I add `first_coordinate`, which returns `y[0]`, and install it on the same handle once the hyperplane has been crossed. Its value is about 0.54 in magnitude at either possible crossing of the hyperplane, so the search starts clearly off the new section. The cosine passes through zero in both directions within one turn, so this case does not depend on the counted direction either.

Reusing the handle is better here than opening another one. It shows that a function can take the place of the hyperplane between calls, which the header allows for `cut`, and it keeps the new case next to the one it resembles. The refused `TXSetMaxStep` afterwards is unaffected, because it concerns only its own call and error code.

The header also states the value of many fields right after opening, and these make a cheap probe of the layout. `expect_defaults` reads tolerances and step sizes, the four limits, several flags and several pointers, which are spread over much of the record. It has to run before `TXSetAbsTol` and before `TerminateOnFatalError` is set to 0, so I call it directly after the opening. The relative tolerance and the first step go in as double parameters. Comparing a field with a literal such as 1e-10 could fail on a platform that evaluates constants in extended precision, and passing the value as an argument rounds it first.

On the equilibrium side, the fold reads one variable, `level`, so there is no second parameter whose address would mean anything to the library. I add `curvature` as the factor of the square, in both the right-hand side and the Jacobian. With `curvature` equal to 1 both expressions give the values they give now, so a search that leaves it alone still finds the square root of 2.

The new case registers `level` and `curvature` together, so the list of variable arguments holds a null function pointer, a double and two addresses. It then checks both entries of `c`, the cleared flags in `cp`, the stored perturbation and the sub-record. After that it sets `curvature` to 0.5 and searches. At `y[0]` equal to 2 the present right-hand side gives -2, and the new one gives 0 with a Jacobian of -2. From a start at 1, Newton's method goes to 2.5, then 2.05, and closes in on 2 well inside the default of ten iterations.

Changing the variable after registration is intentional: it is how an application moves a parameter, and the expected answer of 2 differs plainly from 1.414. The case puts `curvature` back to 1 before it closes the handle, so the order of the calls in `main` does not matter. I give it a function and a handle of its own instead of widening the existing equilibrium case, so that the existing one keeps its checks.

Continuation runs would exercise more of the library, but they bring numerical questions that belong in other tests. What this program should pin down is narrower: documented values in the record, states that agree with their times, a section function that is really called, and two parameter addresses that arrive in order. Each of these gets its own message, so a failure names the part of the interface that broke.

@@ -47,6 +47,7 @@
 };
 
 static double level = 2.0;
+static double curvature = 1.0;
 static int failures = 0;
 
 static void expect(int holds, const char* what) {
@@ -64,31 +65,77 @@
 
 static void fold(double t, double* y, double* f) {
     (void)t;
-    f[0] = level - y[0] * y[0];
+    f[0] = level - curvature * y[0] * y[0];
 }
 
 static void fold_jacobian(double t, double* y, double** J) {
     (void)t;
-    J[0][0] = -2 * y[0];
+    J[0][0] = -2 * curvature * y[0];
+}
+
+static double first_coordinate(double t, double* y) {
+    (void)t;
+    return y[0];
+}
+
+/* The values that the header gives for a handle of the oscillator that has just been opened. */
+static void expect_defaults(const Trajex* tx, double rel_tol, double h) {
+    expect(tx->RelTol == rel_tol && tx->h == h && tx->AbsTol == 0 && tx->hmax == 0,
+           "the tolerances and step sizes of a new handle");
+    expect(tx->MaxPoincareSteps == 100 && tx->MaxPeriodSteps == 1000 && tx->MaxNewtSteps == 10 &&
+               tx->MaxContSteps == 1000,
+           "the limits of a new handle");
+    expect(tx->CheckBifs == 1 && tx->TerminateOnFatalError == 1 && tx->StepTaken == 0,
+           "the flags of a new handle");
+    expect(tx->fcn == oscillator && tx->cut == NULL && tx->jac == NULL && tx->TX == NULL &&
+               tx->txb == NULL,
+           "the pointers of a new handle");
+}
+
+/* Whether y is the state at t of the oscillation that starts from (1, 0) at 0. */
+static int on_the_solution(double t, const double* y) {
+    return fabs(y[0] - cos(t)) < 1e-6 && fabs(y[1] + sin(t)) < 1e-6;
+}
+
+/* Steps to the next crossing; gives up on an error and after three periods of the oscillator. */
+static int reach_the_section(Trajex* tx, double* t, double* y) {
+    const double limit = *t + 20;
+    while (TXPoincareStep(tx, t, y) == 0) {
+        if (TXErrorTrajex(tx) != 0 || *t > limit) return 0;
+    }
+    return 1;
 }
 
 static void integrate_an_oscillation(void) {
     double t = 0;
     double y[2] = {1, 0};
     Trajex* tx = TXOpenTrajex(oscillator, 2, 1e-10, 0.01);
+    expect_defaults(tx, 1e-10, 0.01);
     expect(TXSetAbsTol(tx, 1e-12) == 1, "TXSetAbsTol");
     expect(TXIntegrate(tx, &t, 1.0, y) == 1, "TXIntegrate");
     expect(t == 1.0 && fabs(y[0] - cos(1.0)) < 1e-8 && fabs(y[1] + sin(1.0)) < 1e-8,
            "the cosine of 1");
     expect(tx->StepTaken == 1 && tx->order == 2, "the fields of the handle");
+    expect(tx->tfirst < tx->tlast && on_the_solution(tx->tfirst, tx->yfirst) &&
+               on_the_solution(tx->tlast, tx->ylast),
+           "the last step in the handle");
 
     tx->TerminateOnFatalError = 0;
     TXSetCut(tx, NULL, 1e-6);
     expect(TXSetAutoCut(tx, t, y) == 1 && everything[0] != NULL, "a section");
-    while (TXPoincareStep(tx, &t, y) == 0) {
-        if (TXErrorTrajex(tx) != 0) break;
-    }
-    expect(TXErrorTrajex(tx) == 0, "a crossing");
+    expect(reach_the_section(tx, &t, y) && TXErrorTrajex(tx) == 0, "a crossing");
+    const double distance =
+        tx->ivector[0] * (y[0] - tx->istate[0]) + tx->ivector[1] * (y[1] - tx->istate[1]);
+    expect(tx->CutSurfaceDefined == 1 && fabs(distance) <= 2 * tx->CutEps && on_the_solution(t, y),
+           "the state at a crossing");
+
+    TXSetCut(tx, first_coordinate, 1e-6);
+    expect(tx->cut == first_coordinate, "a section function");
+    expect(reach_the_section(tx, &t, y) && TXErrorTrajex(tx) == 0,
+           "a crossing by the section function");
+    expect(fabs(y[0]) <= 2 * tx->CutEps && on_the_solution(t, y),
+           "the state at a crossing by the section function");
+
     expect(TXSetMaxStep(tx, -1.0) == 0 && TXErrorTrajex(tx) == 11, "a refused setting");
     expect(strcmp(TXStrErrorTrajex(tx), TrajexFatalError[11]) == 0, "the text of an error");
     expect(TXCloseTrajex(tx) == 1, "TXCloseTrajex");
@@ -104,9 +151,27 @@
     expect(TXCloseTrajex(tx) == 1, "TXCloseTrajex");
 }
 
+static void move_an_equilibrium(void) {
+    const double perturbation = 1e-6;
+    double y[1] = {1};
+    Trajex* tx = TXOpenTrajex(fold, 1, 1e-12, 0.01);
+    expect(TXVarOpenTrajex(tx, fold_jacobian, 2, (jac_t)NULL, perturbation, &level, &curvature) == 1,
+           "TXVarOpenTrajex with two parameters");
+    expect(tx->nparam == 2 && tx->c[0] == &level && tx->c[1] == &curvature,
+           "the table of two parameters");
+    expect(tx->cp[0] == 0 && tx->cp[1] == 0 && tx->ParamJacPert == perturbation,
+           "the settings of two parameters");
+    expect(tx->TX != NULL && tx->TX->fcn == NULL, "the variational sub-record");
+    curvature = 0.5;
+    expect(TXEquiPoint(tx, y) == 1 && fabs(y[0] - 2.0) < 1e-7, "the equilibrium moved to 2");
+    curvature = 1.0;
+    expect(TXCloseTrajex(tx) == 1, "TXCloseTrajex");
+}
+
 int main(void) {
     integrate_an_oscillation();
     find_an_equilibrium();
+    move_an_equilibrium();
     expect(strcmp(TrajexBifName[6], "HOPF") == 0 && TrajexBifIconLeft[6] == NULL,
            "the tables of bifurcation types");
     return failures == 0 ? 0 : 1;
